The device tests describe the fake screen by assigning its separate fields by hand, and this sequence recurs in four tests. Setting a screen should read as one step, written once, so that each test shows which screen it is about and cannot set only half of it.

The quality level test also repeats its check for swapped sides by hand, and only on the static calculation; the devices are built in the listed orientation alone. Both orientations should go through the same checks, built devices included, with a failure naming the orientation. Every existing check must stay.

Four tests prepare the fake stage's screen in the same way: they assign `m_stage.screenX`, then `m_stage.screenY`, and two of them also assign `m_stage.dpi`. The fixture class `DeviceAPITest` is empty, so there is no shared place for this step. Each test therefore spells out how the fake stores a resolution, when all it wants to say is "a 1080 by 1920 screen at 480 dpi". In the desktop test a forgotten second assignment would also go unnoticed, because the fake has default values and the test would run on a mixed screen.

The quality level test has a second kind of repetition. For each row it calls `DeviceAPIApp::qualityLevelFor` with the sides as listed, and then again with the sides swapped. After that it puts only the listed order on the stage and builds the two devices. The comment there says that turning the device keeps its quality, but a turned device is never built in this loop; only the static function is asked.

I give the fixture a `setScreen` helper that takes the width and height, plus an overload that also takes the dpi and delegates to the first. I considered a single function with a default dpi, but the default would have to repeat the value that the fake already holds, and a test that does not care about density would then be resetting it silently. With two overloads, the short form leaves `dpi` alone, which is exactly what the quality and desktop tests do today. The fake stage itself could offer such a method, but it is shared support code, and this need belongs to the device tests.

The name matters a little, because the stage also has a `width` and a `height` of its own, which stand for the window rather than the screen. `setScreen` must not touch those, since the size getters read them and other tests rely on their defaults. A short comment on the helper states this, so that nobody later takes the parameters for the stage's size.

For the orientations, I put an inner loop over `turned` around a single set of checks. It picks `x` and `y` from the row in listed or swapped order, puts that screen on the stage, and then asks the static function, a new `DeviceAPIApp` and a new base `DeviceAPI`. Listing every row twice in the table would give the same coverage, but it would double the data and hide the point that both orders must share one expected level.

Take the row 640, 961 with level 2. Today the static function is asked for 640x961 and for 961x640, while the app device is built only on the 640x961 screen. Under the new loop the first pass makes the same checks for 640x961, and the second pass sets the screen to 961x640 and expects level 2 from both the static function and a freshly built app device. The base device is expected to answer `QUALITY_HIGH` in both passes. The trace improves too: at present a failure of the swapped call is reported under "640x961", whereas the second pass is traced as "961x640".

The added device checks should hold with the program as it is. The quality level is fixed at construction from the screen, the static function accepts the sides in either order, and the desktop test already gets level 2 from a 1920x1080 screen. I still have to check that the app variant's constructor passes the screen's two sides straight to `qualityLevelFor`, which it probably does. The devices in the loop are temporaries, so each one is gone before the next is built and leaves no listener behind on the shared stage.

No new test case is needed, because the existing ones pin this down. The phone row must still give about 4.5888 inches from 1080, 1920 and 480, which would fail if the overload mixed up a side with the dpi or dropped the dpi. The construction test must still find "1080x1920@480dpi" in the log, which also fixes the order of width and height. All expected values stay as they are.

@@ -21,7 +21,18 @@
 using lib::DeviceAPIDesktop;
 using platform::StageOrientation;
 
-class DeviceAPITest : public testing_support::MultiplatformTest {};
+class DeviceAPITest : public testing_support::MultiplatformTest {
+protected:
+    // The whole screen's resolution; the stage's own width and height stay as they are.
+    void setScreen(unsigned width, unsigned height) {
+        m_stage.screenX = width;
+        m_stage.screenY = height;
+    }
+    void setScreen(unsigned width, unsigned height, double dpi) {
+        setScreen(width, height);
+        m_stage.dpi = dpi;
+    }
+};
 
 TEST_F(DeviceAPITest, QualityLevelFollowsTheScreenInEitherOrientation) {
     struct Case {
@@ -34,16 +45,18 @@
     const Case cases[] = {{639, 959, 0},  {640, 960, 1}, {640, 961, 2},  {639, 1136, 1}, {768, 1024, 2},
                           {600, 1024, 1}, {480, 800, 0}, {720, 1280, 2}, {640, 900, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        EXPECT_EQ(DeviceAPIApp::qualityLevelFor(c.width, c.height), c.level);
         // Swapping the sides must not change the level, so turning the device keeps its quality.
-        EXPECT_EQ(DeviceAPIApp::qualityLevelFor(c.height, c.width), c.level);
-        m_stage.screenX = c.width;
-        m_stage.screenY = c.height;
-        // A new device is built for each row after the stage is resized, and has to agree with the
-        // static calculation.
-        EXPECT_EQ(DeviceAPIApp(m_stage).qualityLevel(), c.level);
-        EXPECT_EQ(DeviceAPI(m_stage).qualityLevel(), DeviceAPI::QUALITY_HIGH);  // the base: always best
+        for (const bool turned : {false, true}) {
+            const unsigned x = turned ? c.height : c.width;
+            const unsigned y = turned ? c.width : c.height;
+            SCOPED_TRACE(std::to_string(x) + "x" + std::to_string(y));
+            setScreen(x, y);
+            EXPECT_EQ(DeviceAPIApp::qualityLevelFor(x, y), c.level);
+            // A new device is built for each orientation after the screen is set, and has to agree
+            // with the static calculation.
+            EXPECT_EQ(DeviceAPIApp(m_stage).qualityLevel(), c.level);
+            EXPECT_EQ(DeviceAPI(m_stage).qualityLevel(), DeviceAPI::QUALITY_HIGH);  // the base: always best
+        }
     }
 }
 
@@ -65,9 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_stage.screenX = c.x;
-        m_stage.screenY = c.y;
-        m_stage.dpi = c.dpi;
+        setScreen(c.x, c.y, c.dpi);
         DeviceAPI device(m_stage);
         EXPECT_NEAR(device.screenInches(), c.inches, 1e-3);
         EXPECT_EQ(device.isTabletScreen(), c.tablet);
@@ -75,9 +86,7 @@
 }
 
 TEST_F(DeviceAPITest, ConstructionSetsUpTheStageAndWritesOneLine) {
-    m_stage.screenX = 1080;
-    m_stage.screenY = 1920;
-    m_stage.dpi = 480;
+    setScreen(1080, 1920, 480);
     DeviceAPIApp device(m_stage, "playstore");
     // Read after a single construction, so the 1 belongs to this device and not to the unnamed one
     // below.
@@ -158,8 +167,7 @@
 }
 
 TEST_F(DeviceAPITest, DesktopDeviceAnswers) {
-    m_stage.screenX = 1920;
-    m_stage.screenY = 1080;
+    setScreen(1920, 1080);
     int quits = 0;
     // The device doesn't quit by itself: exit() runs this callback, and the callback may be left
     // out, as at the end of the test.
